Several decoding tests that cut or alter an H.264 payload prove less than their comments claim. The cut test accepts a reader that never reports a picture size. The start code test lengthens only codes that already have three zero bytes. The alteration test touches one byte of the PPS and leaves the SPS alone. The rewritten-size test ignores chroma format and bit depth. These tests should fail when the reader misses a complete parameter set, reports one too early, depends on start code length, or overlooks a changed byte in either set.

The weakness here is in the tests' own logic, not in the decoder. Each of these tests makes a modified payload from a real stream and then checks what is read from it. In several of them the modification is narrower than the comment says, or the check is skipped in exactly the situation it should catch. I want the modifications to hit known NAL units and the checks to be unconditional wherever the payload's content settles the answer.

The cut test is the clearest case. It tries every length `n` from 0 to `key.size()`, but the width and height are compared only inside `if (info.announcedSize)`. Suppose `inspect` returned an empty `announcedSize` for every length. The condition would then be false each time, no comparison would run, and the loop would pass. The comment speaks of a size only while the SPS is whole, yet nothing in the loop knows where the SPS begins or ends.

To fix that, the test needs the positions of the units, found without help from the code under test. I add a small scanner, `nalUnits`, which looks for two zero bytes followed by a 1 and records the offset of the header byte, the end of the unit and its type. The zero bytes that lead into a longer start code are not counted as part of the preceding unit. That is sound for these streams, because a well-formed NAL unit does not end in a zero byte.

With those positions, the cut loop can state two kinds of boundary. Up to and including `n == sps->header`, the SPS header byte itself is missing, so neither `sequenceParameterSet` nor `announcedSize` may be set. Once `n > pps->header`, the PPS has begun, so the SPS before it is complete and both must be set. The same reasoning applies to `pictureParameterSet`, with the PPS header as the lower bound and the header of the IDR slice as the upper one.

Take a key payload whose SPS header is at offset 4 and whose PPS header is at offset 30. For `n` equal to 40, a reader that returns no size passes today, because the `if` body is skipped. Under the new lines 40 is greater than 30, so `EXPECT_TRUE(info.announcedSize)` fails and names the length. For `n` equal to 4, a reader that claims an SPS also passes today, and the new check rejects it.

I deliberately leave the lengths between those boundaries alone, apart from the existing comparison of width and height. An SPS cut in its last bytes may still contain the size fields, and whether the reader reports a size there is its own choice. `announcedSize` is documented as present when it could be read, so demanding an answer in that range would pin an implementation detail. In the same way, I check that no slice is reported before its header byte is there, but I do not fix how many slice bytes are needed after it.

The scheme depends on the order SPS, PPS, IDR slice, so I assert that order before the loop. Because `firstOfType` returns the end iterator for a missing type, the single chain of comparisons ending in `slice < parts.end()` also covers a stream that lacks one of the three. Without that assertion, a surprising stream could lead to dereferencing an invalid iterator instead of a readable failure.

The start code loop has a different fault. It matches three zero bytes and a 1, and writes four zero bytes and a 1. A unit behind a three-byte code, `00 00 01 65`, never matches and is copied unchanged. So for `00 00 00 01 67 ... 00 00 01 65`, only the first code grows. Nothing checks that any code matched either: if none did, `longCodes` would equal `units[0]`, and the comparison would just repeat an earlier result.

Rebuilding the payload from its units is simpler than patching that loop with a second pattern. `withStartCodes` writes the requested number of zero bytes, a 1, and then the unit. For the example above, four zero bytes give `00 00 00 00 01` in front of both units, and two give `00 00 01` in front of both. If the scanner found nothing, the rebuilt payload would be empty, and its sets would differ from `first`, which the test already expects to be non-empty.

I run that for two, three and four zero bytes. `ParameterSets` documents that trailing zero bytes are dropped from each record, so all three lengths must compare equal to `first`. `AccessUnitInfo` has to be equally indifferent, since the same start codes delimit the units it reads. A short test therefore checks the flags and the 320x240 size on the rebuilt key unit, and checks that the second picture still holds a non-IDR slice.

The alteration test searches for `00 00 01 68` and flips one bit in the byte after it. That covers a single position in one kind of parameter set. A comparison that ignored SPS bytes, or looked only at the beginning of a PPS, would still satisfy it. The search also ties the test to one exact header value, although the low five bits are what identify the type; the high bits hold the reference importance.

The new loop visits each SPS and PPS in the key payload and flips bit `0x10` in each byte after the header, one byte per copy. The result must always differ from `first`. Even if a flip happened to form a start code or leave a trailing zero, the recorded unit would become shorter, and so it would still be different. The sets must also stay non-empty, as the present test demands. I count the sets visited, so the loop cannot pass by visiting none.

For the rewritten sizes, only width and height are compared today. `withAnnouncedSize` promises to keep everything else in the SPS, and the source is an ordinary 8-bit 4:2:0 stream, so chroma format 1 and bit depth 8 must survive. I also require the PPS to be seen after the rewritten SPS, and the following picture to announce no size. These checks would catch a reader that loses its place while reading the large size values.

Everything stays inside the test's anonymous namespace, and no header or production code has to change. The helpers need `std::vector` and the fixed-width types, so I include those headers directly; `<algorithm>` stays, now for `std::find_if`. The extra work is small, since parameter sets are short and the cut loop already inspects every length. The case names that exist today stay the same.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using decodingtest::Payloads;
 
@@ -23,6 +26,53 @@
 AccessUnitInfo inspect(const std::vector<uint8_t> &unit)
 {
 	return AccessUnitInfo::inspect(unit.data(), unit.size());
+}
+
+// NAL unit types.
+constexpr uint8_t kIdrSlice = 5, kSps = 7, kPps = 8;
+
+// Where one NAL unit stands in a payload.
+struct NalUnit {
+	size_t header; // its first byte, which holds the type
+	size_t end;    // one past its last byte
+	uint8_t type;
+};
+
+// The NAL units of a well-formed Annex B payload, whatever the length of
+// their start codes; found without the code under test.
+std::vector<NalUnit> nalUnits(const std::vector<uint8_t> &payload)
+{
+	std::vector<NalUnit> found;
+	for (size_t i = 0; i + 3 < payload.size(); i++) {
+		if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1)
+			continue;
+		if (!found.empty()) {
+			size_t end = i;
+			while (payload[end - 1] == 0)
+				end--;
+			found.back().end = end;
+		}
+		found.push_back({i + 3, payload.size(), uint8_t(payload[i + 3] & 0x1f)});
+		i += 2;
+	}
+	return found;
+}
+
+auto firstOfType(const std::vector<NalUnit> &units, uint8_t type)
+{
+	return std::find_if(units.begin(), units.end(), [type](const NalUnit &unit) { return unit.type == type; });
+}
+
+// The same units, each behind a start code of that many zero bytes and a 1.
+std::vector<uint8_t> withStartCodes(const std::vector<uint8_t> &payload, size_t zeros)
+{
+	std::vector<uint8_t> out;
+	for (const NalUnit &unit : nalUnits(payload)) {
+		out.insert(out.end(), zeros, uint8_t(0));
+		out.push_back(1);
+		out.insert(out.end(), payload.begin() + long(unit.header), payload.begin() + long(unit.end));
+	}
+	return out;
 }
 
 // The first access unit of each stream (a keyframe with its parameter sets)
@@ -101,6 +151,10 @@
 	ASSERT_TRUE(key.announcedSize);
 	EXPECT_EQ(key.announcedSize->width, uint64_t(c.width));
 	EXPECT_EQ(key.announcedSize->height, uint64_t(c.height));
+	EXPECT_EQ(key.announcedSize->chromaFormat, 1u);
+	EXPECT_EQ(key.announcedSize->bitDepth, 8u);
+	EXPECT_TRUE(key.pictureParameterSet);
+	EXPECT_FALSE(inspect(units[1]).announcedSize);
 	EXPECT_TRUE(key.idr);
 }
 
@@ -120,6 +174,24 @@
 	EXPECT_EQ((Size{4096, 4096, 3, 14}.rawBytes()), 4096u * 4096 * 3 * 2);
 }
 
+TEST(DecodingAccessUnit, StartCodesOfAnyLengthAreRead)
+{
+	Payloads units = decodingtest::h264AccessUnits(decodingtest::x264Args(320, 240, 2));
+	ASSERT_EQ(units.size(), 2u);
+	for (size_t zeros : {2u, 3u, 4u}) {
+		SCOPED_TRACE(std::to_string(zeros) + " zero bytes");
+		AccessUnitInfo key = inspect(withStartCodes(units[0], zeros));
+		EXPECT_TRUE(key.pictureParameterSet);
+		EXPECT_TRUE(key.idr);
+		ASSERT_TRUE(key.announcedSize);
+		EXPECT_EQ(key.announcedSize->width, 320u);
+		EXPECT_EQ(key.announcedSize->height, 240u);
+		AccessUnitInfo next = inspect(withStartCodes(units[1], zeros));
+		EXPECT_TRUE(next.slice);
+		EXPECT_FALSE(next.idr);
+	}
+}
+
 // Payloads that are not what they should be are read as far as they go and
 // no further.
 TEST(DecodingAccessUnit, DamagedPayloadsAreReadWithinTheirBytes)
@@ -128,11 +200,34 @@
 	ASSERT_EQ(units.size(), 2u);
 	const std::vector<uint8_t> &key = units[0];
 
-	// Cut anywhere: never a read past the end (AddressSanitizer watches),
-	// and a size only while the SPS is whole.
+	const std::vector<NalUnit> parts = nalUnits(key);
+	const auto sps = firstOfType(parts, kSps);
+	const auto pps = firstOfType(parts, kPps);
+	const auto slice = firstOfType(parts, kIdrSlice);
+	ASSERT_TRUE(sps < pps && pps < slice && slice < parts.end());
+
+	// Cut anywhere: never a read past the end (AddressSanitizer watches).
+	// No unit is reported before its header byte is there; a parameter set
+	// is reported, the SPS with its size, once a later unit has begun.
 	for (size_t n = 0; n <= key.size(); n++) {
 		std::vector<uint8_t> cut(key.begin(), key.begin() + long(n));
 		AccessUnitInfo info = inspect(cut);
+		if (n <= sps->header) {
+			EXPECT_FALSE(info.sequenceParameterSet) << n << " bytes";
+			EXPECT_FALSE(info.announcedSize) << n << " bytes";
+		}
+		if (n <= pps->header) {
+			EXPECT_FALSE(info.pictureParameterSet) << n << " bytes";
+		} else {
+			EXPECT_TRUE(info.sequenceParameterSet) << n << " bytes";
+			EXPECT_TRUE(info.announcedSize) << n << " bytes";
+		}
+		if (n <= slice->header) {
+			EXPECT_FALSE(info.slice) << n << " bytes";
+			EXPECT_FALSE(info.idr) << n << " bytes";
+		} else {
+			EXPECT_TRUE(info.pictureParameterSet) << n << " bytes";
+		}
 		if (info.announcedSize) {
 			EXPECT_EQ(info.announcedSize->width, 320u) << n << " bytes";
 			EXPECT_EQ(info.announcedSize->height, 240u) << n << " bytes";
@@ -175,33 +270,29 @@
 	EXPECT_TRUE(find(units[1]).empty()) << "a picture without parameter sets";
 	EXPECT_EQ(find(units[10]), first) << "the next keyframe repeats them";
 
-	// Start codes with a zero byte more (one trailing each unit): the same
-	// units.
-	std::vector<uint8_t> longCodes;
-	for (size_t i = 0; i < units[0].size(); i++) {
-		if (i + 4 <= units[0].size() && units[0][i] == 0 && units[0][i + 1] == 0 && units[0][i + 2] == 0 &&
-		    units[0][i + 3] == 1) {
-			longCodes.insert(longCodes.end(), {0, 0, 0, 0, 1});
-			i += 3;
-		} else {
-			longCodes.push_back(units[0][i]);
-		}
-	}
-	EXPECT_EQ(find(longCodes), first);
+	// Shorter and longer start codes: the same units.
+	for (size_t zeros : {2u, 3u, 4u})
+		EXPECT_EQ(find(withStartCodes(units[0], zeros)), first) << zeros << " zero bytes";
 
 	// Behind a slice, in a payload of a later picture.
 	std::vector<uint8_t> behind = units[1];
 	behind.insert(behind.end(), units[0].begin(), units[0].end());
 	EXPECT_EQ(find(behind), first);
 
-	// One byte of the PPS altered.
-	std::vector<uint8_t> altered = units[0];
-	const uint8_t pps[] = {0, 0, 1, 0x68};
-	auto at = std::search(altered.begin(), altered.end(), std::begin(pps), std::end(pps));
-	ASSERT_NE(at, altered.end());
-	at[4] ^= 0x10;
-	EXPECT_NE(find(altered), first);
-	EXPECT_FALSE(find(altered).empty());
+	// One byte of the SPS or the PPS altered, each byte in turn.
+	size_t sets = 0;
+	for (const NalUnit &unit : nalUnits(units[0])) {
+		if (unit.type != kSps && unit.type != kPps)
+			continue;
+		sets++;
+		for (size_t at = unit.header + 1; at < unit.end; at++) {
+			std::vector<uint8_t> altered = units[0];
+			altered[at] ^= 0x10;
+			EXPECT_NE(find(altered), first) << "byte " << at;
+			EXPECT_FALSE(find(altered).empty()) << "byte " << at;
+		}
+	}
+	EXPECT_GE(sets, 2u);
 }
 
 } // namespace
